The menu order checks count lines back from the end of a menu, and two of them do so without first making sure the menu is long enough, so a shortened Window menu gives undefined behaviour instead of a readable failure. They also leave gaps: seven of the ten recent files are never compared, and nothing checks that recent entries or device items leave the menus again. Compare whole runs of menu lines instead, tolerate blank lines in the menu dump, and cover the recent list and the ticked modules shrinking back to their starting state.

The order checks all work on the text dump of the menu bar. `MenuSection` cuts out the lines below a title, and each test then picks lines out of that vector by position. Two of the device checks build a `tail` from `window.end() - 6` and `window.end() - 5`. Neither has a size check in front of it, although the first Window check in the same test does have an `ASSERT_GE`.

That matters exactly when these tests should help. If a regression drops items and the Window section has only four lines, `window.end() - 6` points before the start of the vector. The range constructor then reads memory that isn't part of it, so the run may crash or print garbage. A menu test should answer a missing item with a list of what is there.

The positions also hide things. With no module ticked, the present code compares `window[window.size() - 3]` with `660 M&odules...` and `window[window.size() - 2]` with the separator, but it never looks at the last line. The comment says the separator stands between Modules... and Reset Window Layout, yet any other last line passes.

The recent list has a similar gap. The test asserts 12 lines and compares only `recent[10]` and `recent[11]`; three of the ten files are compared by id. If entries 3 and 4 changed places in the menu, the size would still be 12, the last two lines would match, and the test would pass.

I want to address lines by content instead of by count. A small function takes a section and the text of a line, and returns the lines from there on, optionally limited to a number of lines. The Window checks then read from `660 M&odules...` to the end of the menu, so they still insist that the reset item is the last line, as the tails do today.

I considered just putting an `ASSERT_GE` in front of each tail. That would remove the undefined behaviour, but each expectation would still carry a number that has to be kept in step with its list, and the failure would only report a size. Naming both the first and the last line of a run is another option, but it would accept extra items after the reset item, which is looser than the present checks.

The starting line may be absent, and I have to choose what comes back then. An empty vector would fail the comparison but say nothing useful. I return the whole section: it lacks the starting line, every menu expectation begins with that line, so the two can't be equal, and the failure message prints the section as it really is.

Here is the Window menu with Servos and GPS ticked. Today `tail` holds the last six lines and equals the six expected ones. With the new reader the run starting at `660 M&odules...` holds the same six lines, ending in `213 &Reset Window Layout`. If the GPS item and a separator went missing, the present code would still take six lines and pull in unrelated ones from above, or run off the front. The new code gives the four lines that remain.

`MenuSection` has a trap of its own, which its comment admits: for a blank line before the title, `indent` is `npos` and `substr` throws `std::out_of_range`. For the dump `"\n&Help\n  4 &About\n"` the first pushed line is empty, so the search throws before it reaches `&Help`. I keep blank lines out of `lines` by asking whether the first non-space character from `start` lies before `end`. In a blank line that character is the line feed at `end` itself, or there is none, and both fail the test. The same dump then gives the single line `4 &About`.

Since the tests now lean on two readers, I want those pinned on a dump written by hand. It should have a nested sub-menu, a blank line, a title at the end and a title that doesn't exist. It should also cover a limited run, a limit larger than what remains, and a missing starting line. A mistake in the readers then shows up there and not as a supposedly wrong menu.

The other gap is direction. The recent list test only grows the list from empty to ten, and the device test only ticks modules. The menu bar is documented as being built whole from its data, while the rebuild may keep items, so leftovers are the natural mistake. After ten files I set one file and expect three lines: the file, the separator and the clear item. After that I empty the list and expect the disabled placeholder again, with no clear item and nothing at id 133.

For the modules I go back in steps. The board answers 0 again, and the WiFi Sim item must leave while Servos and GPS stay. Unticking Servos must leave GPS alone between its two separators, which is what the GPS test already expects from a direct build. With the other two unticked as well, the run must equal the one from the start. I use a function that returns 0 for the board rather than clearing the hook, because I don't want to rest on what a cleared hook does.

At that last step I also compare the full dump with the one taken right after the windows were built. All the data this test changes has its starting value again by then, so the bar should match in every title, mark and separator. This catches a leftover in the View menu as well, which the Window lines alone would miss.

The Display check moves to the same reader with a limit of two lines: the Pico Device line and the one directly after it. Its two `ASSERT_NE` guards become unnecessary, because a missing line or a menu that ends too early simply gives a vector that differs from the expected pair. `<algorithm>` stays in use, since the new reader still searches with `std::find`.

@@ -25,14 +25,15 @@
         size_t end = dump.find(u'\n', start);
         if (end == Text::npos)
             end = dump.size();
-        lines.push_back(dump.substr(start, end - start));
+        // A blank line holds no item and has no indentation to compare, so it is left out.
+        if (dump.find_first_not_of(u' ', start) < end)
+            lines.push_back(dump.substr(start, end - start));
         start = end + 1;
     }
     // Only the first line that matches title, at whatever depth, is used. A title that isn't found
     // and one with nothing below it both give an empty result.
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The dump must have no blank line up to the title: indent would be npos there, and substr
-        // throws for a start beyond the end.
+        // Never npos, as no blank line is among them.
         const size_t indent = lines[i].find_first_not_of(u' ');
         if (lines[i].substr(indent) != title)
             continue;
@@ -52,6 +53,45 @@
     return out;
 }
 
+using Lines = std::vector<Text>;
+
+// The lines of a section from the line `first` on, at most count of them. Without such a line the
+// whole section comes back: it can't equal a list that begins with first, and the failed
+// comparison then prints what the menu really holds.
+Lines MenuLinesFrom(const Lines& section, const Text& first, size_t count = Text::npos) {
+    const auto from = std::find(section.begin(), section.end(), first);
+    if (from == section.end())
+        return section;
+    Lines out(from, section.end());
+    if (out.size() > count)
+        out.resize(count);
+    return out;
+}
+
+// The Window menu as it stands now, from Modules... to its last line. The items of the listed
+// modules stand in this part.
+Lines WindowMenuFromModules() {
+    return MenuLinesFrom(MenuSection(HeadlessMenuDump(MenuBarMain), u"&Window"),
+                         u"660 M&odules...");
+}
+
+// Reads a dump written by hand, so that a mistake in the readers above shows here and not as a
+// wrong menu.
+TEST(MenuDumpReaders, CutOutSectionsAndRunsOfLines) {
+    const Text dump = u"&File\n  1 &New\n  &Recent\n    2 a.bas\n\n    -\n"
+                      u"  3 E&xit [disabled]\n&Help\n  4 &About\n";
+    const Lines file = {u"1 &New", u"&Recent", u"  2 a.bas", u"  -", u"3 E&xit [disabled]"};
+    EXPECT_EQ(MenuSection(dump, u"&File"), file);
+    EXPECT_EQ(MenuSection(dump, u"&Recent"), (Lines{u"2 a.bas", u"-"}));
+    EXPECT_EQ(MenuSection(u"\n" + dump, u"&Help"), (Lines{u"4 &About"}));
+    EXPECT_TRUE(MenuSection(dump, u"&Edit").empty());
+
+    EXPECT_EQ(MenuLinesFrom(file, u"&Recent", 2), (Lines{u"&Recent", u"  2 a.bas"}));
+    EXPECT_EQ(MenuLinesFrom(file, u"  -"), (Lines{u"  -", u"3 E&xit [disabled]"}));
+    EXPECT_EQ(MenuLinesFrom(file, u"  -", 9), (Lines{u"  -", u"3 E&xit [disabled]"}));
+    EXPECT_EQ(MenuLinesFrom(file, u"5 &Save", 1), file);
+}
+
 TEST_F(Menus, RecentListShowsPlaceholderOrNumberedEntries) {
     BuildShellWindows();
     EXPECT_EQ(GetMenuItemText(MenuBarMain, MenuIdRecentFirst), u"(no recent files)");
@@ -67,22 +107,34 @@
     // 10 and reacts to 0. The ids run on from 132 for entry 0 to 141 for entry 9.
     EXPECT_EQ(GetMenuItemText(MenuBarMain, 141), u"1&0  /p/prog9.bas");
     EXPECT_FALSE(IsMenuItemDisabled(MenuBarMain, 132));
-    const std::vector<Text> recent = MenuSection(HeadlessMenuDump(MenuBarMain), u"&Recent");
-    // Ten files, a separator and the clear item make 12. ASSERT stops the test here, because the
-    // indexes below would run past a shorter list.
-    ASSERT_EQ(recent.size(), 12u);
-    EXPECT_EQ(recent[10], u"-");
-    EXPECT_EQ(recent[11], u"131 &Clear List");
+    // The whole sub-menu, so that a file out of its place shows too.
+    const Lines ten = {u"132 &1  /p/prog0.bas", u"133 &2  /p/prog1.bas", u"134 &3  /p/prog2.bas",
+                       u"135 &4  /p/prog3.bas", u"136 &5  /p/prog4.bas", u"137 &6  /p/prog5.bas",
+                       u"138 &7  /p/prog6.bas", u"139 &8  /p/prog7.bas", u"140 &9  /p/prog8.bas",
+                       u"141 1&0  /p/prog9.bas", u"-", u"131 &Clear List"};
+    EXPECT_EQ(MenuSection(HeadlessMenuDump(MenuBarMain), u"&Recent"), ten);
+
+    // A shorter list leaves none of the old entries behind.
+    Settings.Program.RecentFileList = {u"/p/a.bas"};
+    BuildMainMenu();
+    const Lines one = {u"132 &1  /p/a.bas", u"-", u"131 &Clear List"};
+    EXPECT_EQ(MenuSection(HeadlessMenuDump(MenuBarMain), u"&Recent"), one);
+
+    // An emptied list shows the placeholder of the start again.
+    Settings.Program.RecentFileList.clear();
+    BuildMainMenu();
+    EXPECT_EQ(GetMenuItemText(MenuBarMain, MenuIdRecentFirst), u"(no recent files)");
+    EXPECT_TRUE(IsMenuItemDisabled(MenuBarMain, MenuIdRecentFirst));
+    EXPECT_FALSE(HasMenuItem(MenuBarMain, 133));
+    EXPECT_FALSE(HasMenuItem(MenuBarMain, MenuIdRecentClear));
 }
 
 TEST_F(Menus, DeviceItemsFollowTheTickedModules) {
     BuildShellWindows();
-    Text dump = HeadlessMenuDump(MenuBarMain);
-    std::vector<Text> window = MenuSection(dump, u"&Window");
+    const Text fresh = HeadlessMenuDump(MenuBarMain);
     // No module ticked: no separator between Modules... and Reset Window Layout but one.
-    ASSERT_GE(window.size(), 3u);
-    EXPECT_EQ(window[window.size() - 3], u"660 M&odules...");
-    EXPECT_EQ(window[window.size() - 2], u"-");
+    const Lines none = {u"660 M&odules...", u"-", u"213 &Reset Window Layout"};
+    EXPECT_EQ(WindowMenuFromModules(), none);
 
     Settings.Program.ModulesTicked[ModuleServos] = true;
     Settings.Program.ModulesTicked[ModuleGps] = true;
@@ -93,20 +145,32 @@
     EXPECT_FALSE(HasMenuItem(MenuBarMain, MenuIdViewWifiSim));
     EXPECT_FALSE(HasMenuItem(MenuBarMain, MenuIdWindowWifiSim));
     EXPECT_FALSE(HasMenuItem(MenuBarMain, MenuIdWindowDisplay));
-    window = MenuSection(HeadlessMenuDump(MenuBarMain), u"&Window");
-    // Takes the last six lines, from Modules... to the reset item; the section must have at least
-    // that many for end() - 6 to be valid. Both listed modules share one block between two
-    // separators.
-    const std::vector<Text> tail(window.end() - 6, window.end());
-    const std::vector<Text> expected = {u"660 M&odules...", u"-", u"183 Ser&vos", u"225 &GPS",
-                                        u"-", u"213 &Reset Window Layout"};
-    EXPECT_EQ(tail, expected);
+    // Both listed modules share one block between two separators.
+    const Lines both = {u"660 M&odules...", u"-", u"183 Ser&vos", u"225 &GPS",
+                        u"-", u"213 &Reset Window Layout"};
+    EXPECT_EQ(WindowMenuFromModules(), both);
 
     // No tick changes here: WiFi Sim has been ticked since above, and only the answer about the
     // board differs. UpdateMenuChecks must therefore notice a change of board as well as of ticks.
     ShellHookTable.IsWebMiteBoard = [] { return 1; };
     UpdateMenuChecks();
     EXPECT_TRUE(HasMenuItem(MenuBarMain, MenuIdViewWifiSim));
+
+    // And back again step by step: each item leaves with its reason, the others stay.
+    ShellHookTable.IsWebMiteBoard = [] { return 0; };
+    UpdateMenuChecks();
+    EXPECT_FALSE(HasMenuItem(MenuBarMain, MenuIdViewWifiSim));
+    EXPECT_EQ(WindowMenuFromModules(), both);
+    Settings.Program.ModulesTicked[ModuleServos] = false;
+    UpdateMenuChecks();
+    const Lines gps = {u"660 M&odules...", u"-", u"225 &GPS", u"-", u"213 &Reset Window Layout"};
+    EXPECT_EQ(WindowMenuFromModules(), gps);
+    Settings.Program.ModulesTicked[ModuleGps] = false;
+    Settings.Program.ModulesTicked[ModuleWifiSim] = false;
+    UpdateMenuChecks();
+    EXPECT_EQ(WindowMenuFromModules(), none);
+    // The data is that of the start again, so the whole bar must be too.
+    EXPECT_EQ(HeadlessMenuDump(MenuBarMain), fresh);
 }
 
 TEST_F(Menus, DisplayIsListedWhileItsModuleIsTicked) {
@@ -116,14 +180,10 @@
     // Shown (as a drawing program shows it), its module is ticked and it stays listed.
     ShowDisplayWindow(1);
     ShowDisplayWindow(0);
-    const std::vector<Text> view = MenuSection(HeadlessMenuDump(MenuBarMain), u"&View");
-    const auto pico = std::find(view.begin(), view.end(),
-                                Text(u"190 Pico &Device (flash, drive A:, firmware)"));
-    // Both checks guard pico[1]: the first against a missing line, the second against a line that
-    // is the last of the menu.
-    ASSERT_NE(pico, view.end());
-    ASSERT_NE(pico + 1, view.end());
-    EXPECT_EQ(pico[1], u"128 D&isplay (LCD panel)");
+    const Lines view = MenuSection(HeadlessMenuDump(MenuBarMain), u"&View");
+    const Text pico = u"190 Pico &Device (flash, drive A:, firmware)";
+    // The Display item stands directly below the Pico Device item.
+    EXPECT_EQ(MenuLinesFrom(view, pico, 2), (Lines{pico, u"128 D&isplay (LCD panel)"}));
     EXPECT_TRUE(HasMenuItem(MenuBarMain, MenuIdWindowDisplay));
     // Unticked in the Modules dialog, it leaves both menus.
     Settings.Program.ModulesTicked[ModuleDisplay] = false;
@@ -135,11 +195,9 @@
 TEST_F(Menus, OnlyGpsGetsItsOwnSeparator) {
     Settings.Program.ModulesTicked[ModuleGps] = true;
     BuildShellWindows();
-    const std::vector<Text> window = MenuSection(HeadlessMenuDump(MenuBarMain), u"&Window");
-    const std::vector<Text> tail(window.end() - 5, window.end());
-    const std::vector<Text> expected = {u"660 M&odules...", u"-", u"225 &GPS", u"-",
-                                        u"213 &Reset Window Layout"};
-    EXPECT_EQ(tail, expected);
+    const Lines expected = {u"660 M&odules...", u"-", u"225 &GPS", u"-",
+                            u"213 &Reset Window Layout"};
+    EXPECT_EQ(WindowMenuFromModules(), expected);
 }
 
 // Board ids count up from 500 in list order: the selected index 1 gives 501 its mark, and index 2,
